When the consent platform starts asking for its button while the settings panel is already open, the button is only switched on. It is not popped in, and the background keeps its width, so the player may not see it until the next opening. The open panel should pop the button in and widen to fit, and narrow again when the button goes. A check due during opening or closing may wait until that ends.

Once `timer_` passes `kCmpCheckPeriod`, `Update` resets it and passes the answer of `NeedShowCmpButton` straight to `uikit::SetActive` for `cmpButton`. Nothing else happens: neither the button's scale nor `panelWidth` nor the background changes. `Show` probably sets every button to scale 0 and pops in only the active ones, so a button that becomes active later stays at scale 0. The panel is meant to be 390 units wide, or 500 with this button, and that rule is also broken until the panel is reopened.

I compare `cmpButton->ActiveSelf()` with the answer before applying it, and I react only when the two differ and `isShow_` is true. If the button is now needed, I set its scale to 0 and tween it to 1 over `kButtonTime`. In both directions I move `panelWidth` by 110 and tween the background to it over `kTimeToShowPanel`. Calling `Show` again would be shorter, but it would probably close the background and replay the whole opening. I also prefer shifting the current width to recomputing it from the rating. If the player gives five stars while the panel is open, a recomputed width would narrow the panel although the rate-us button is probably still in it.

The check must not run in the middle of a change of state. While the panel opens, its own width tween is heading for the old width, and `isShow_` is probably still false, so a button activated at that moment would again be left without its pop. I therefore hold the check back while `isTweening_` is set. `timer_` keeps its value meanwhile, so the check runs on the first visible `Update` after the change has ended. For example, if `timer_` is 0.49 and a frame adds 0.02, the present condition asks the platform at once even during the opening. The new one waits until the opening is over. If the panel is closing, the wait can extend into the next opening.

Take an open panel with `panelWidth` at 390 and an inactive button when the answer turns true. Today the button becomes active, but `panelWidth` and the background stay at 390. With the new lines the button grows from scale 0 to 1 and the width goes to 500. After a five-star rating the same step goes from 280 to 390. When the answer turns false again, the button is switched off at once and the width drops by 110.

A null `cmpButton` counts as unchanged, and a null `settingsBg` only skips the width tween. If `isShow_` is false although the panel object is active, which is probably the state after `ForceHide`, the button is still switched but nothing is resized. Tests should pin down the final scale and width in both directions, the unchanged width when the answer repeats, and a check that falls due during the opening. Leaving `isTweening_` alone during the resize means `ChangeSate` is not refused, so a test that closes the panel during the resize is also worthwhile.

@@ -23,6 +23,8 @@
 // Delay in seconds between the starts of neighbouring buttons.
 constexpr float kStep = 0.05f;
 constexpr float kRated5StarsNarrowing = 110;
+// What the consent platform's button adds to the width of the panel (500 instead of 390).
+constexpr float kCmpButtonWidening = 110;
 constexpr float kCmpCheckPeriod = 0.5f;
 
 void SetScale(GameObject* o, float s) {
@@ -194,10 +196,38 @@
     // Time adds up only while the panel is visible and carries over between openings, so the first
     // check after opening can come sooner than half a second.
     timer_ += GetTime().deltaTime;
-    if (timer_ > kCmpCheckPeriod) {
-        timer_ = 0;
-        // The consent platform's button is shown exactly while that platform asks for it.
-        uikit::SetActive(cmpButton, services_->NeedShowCmpButton());
+    // A check that falls due while the panel opens or closes waits until that change has ended.
+    if (timer_ <= kCmpCheckPeriod || isTweening_) {
+        return;
+    }
+    timer_ = 0;
+    // The consent platform's button follows that platform's answer, and an open panel is resized
+    // to fit.
+    const bool needed = services_->NeedShowCmpButton();
+    const bool changed = cmpButton && cmpButton->ActiveSelf() != needed;
+    uikit::SetActive(cmpButton, needed);
+    if (!changed || !isShow_) {
+        return;
+    }
+    TweenManager& tweens = GetEngine().Tweens();
+    if (needed) {
+        SetScale(cmpButton, 0);
+        tweens.Scale(cmpButton->transform(), 1.0f, kButtonTime).SetEase(Ease::InOutBack);
+    }
+    // Shifted rather than worked out anew: a rating given since the opening counts from the next.
+    panelWidth += needed ? kCmpButtonWidening : -kCmpButtonWidening;
+    if (RectTransform* bg = settingsBg) {
+        Handle<RectTransform> h(bg);
+        tweens
+            .Width(
+                Owner(*this), [h] { return h.Get() ? h.Get()->SizeDelta().x : 0.0f; },
+                [h](float w) {
+                    if (h.Get()) {
+                        h.Get()->SetWidth(w);
+                    }
+                },
+                panelWidth, kTimeToShowPanel)
+            .SetEase(Ease::InOutBack);
     }
 }
 
